Some checks in the popup tests still pass when the behaviour they describe is broken. The attend test never has two open quests for the same model and theme, and it never gives the second model a quest of its own. The tutorial test would miss an attend tap that changes the show state without opening a scene. The theme select test does not confirm that a press on the out-of-reach fourth card leaves the popup open, or that closing in the makeup room keeps the theme. Please make these tests catch such regressions, with no change to the game.

These tests pass today, but several of them pass for too many possible implementations. The attend test sets up one open quest per theme ahead of the cleared one, so a search that takes the last match gives the same answers as one that takes the first. The intended rule is the first open quest of the current model in the shown theme, and nothing in the present data separates "first" from "last".

Take model 0 with theme 1. At present quest 0, a fashion show, is the only candidate, so `showKind` becomes 1 whichever end the search starts from. I add an item show for the same model and theme at index 4. A correct search still gives 1, while a search that keeps the last match gives 3 and fails. Index 4 has to come before the cleared quest, because an entry behind that quest would only repeat what the theme 4 case already pins down.

The model has a similar gap. Model 5 appears only with theme 1, where the expected `showKind` is 7, the value set beforehand, so the test shows only that nothing is found for it. An implementation that finds quests for model 0 alone would pass. With an item show for model 5 in theme 2 at index 5, the new case expects 3. Ignoring the model would give 2, from the theme show of model 0 at index 1, and finding nothing would leave 7. The cleared quest, the open quest behind it and the empty entry move to indices 6, 7 and 8 in the same order, so the theme 4 case keeps its meaning.

The tutorial test checks one thing, that no scene was requested. If the handler ran, reset `fittingMode` and `standardLook`, chose a show kind and then stopped short of changing scene, the test would still pass. I therefore give it an open fashion show for model 0 in theme 1 and set `showKind` to 7 and both flags to 1 before the tap. All three values must survive. The matching quest matters, because without it `showKind` could stay at 7 even though the button had worked. I set these values after the popup opens, so that the checks concern the tap and not the popup's construction.

In the theme select test, the press on the fourth card is expected to miss. The comment says why, but no check backs it: the button lies beyond the list's right edge. I compare the button's centre with that edge in world space, so a layout change that brings the button into the list fails with a clear cause. The checks after the press cover `currentTheme` and `pickerBuilds`, but not whether the popup is still there, although the next press reads `popup->scrollList`.

To confirm that the popup stays, I compare the room's child count before and after the press. The popup is a child of the room passed to `open`, so its removal lowers the count. Asking the popup for its parent would be shorter, but it would read a destroyed object in exactly the failure I want to detect. I use `ASSERT_EQ` here, so the test stops before it touches a popup that is gone.

The makeup room part says that closing there only closes, yet it checks only the picker count and the popup's absence. I set `currentTheme` to 1 before opening and expect 1 afterwards. The preceding loop leaves the theme at 2, so a fresh value also shows that nothing puts the earlier choice back.

I considered scrolling the list until the fourth button can be pressed, but that would test dragging and possibly the rules about open themes, which is a different subject. I also leave sound out of the tutorial checks, since the show state is what a partly run handler would damage. All existing expectations stay, and the new ones rest on rules that these tests already state in their names and comments.

@@ -32,12 +32,13 @@
         int32_t showKind;
     };
     const Case cases[] = {
-        {0, 1, 1}, // fashion show
+        {0, 1, 1}, // fashion show: the item show of the same theme comes later
         {0, 2, 2}, // theme show
         {0, 3, 3}, // item show
         {0, 0, 1}, // photo shoot
         {0, 4, 7}, // only behind the cleared quest: nothing found
-        {5, 1, 7}, // another model: nothing found
+        {5, 1, 7}, // another model, without a quest in this theme: nothing found
+        {5, 2, 3}, // that model's own item show, not the earlier theme show of model 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.model << "/" << c.theme);
@@ -46,9 +47,11 @@
         setQuest(1, QuestType::ThemeShow, 0, 2);
         setQuest(2, QuestType::ItemShow, 0, 3);
         setQuest(3, QuestType::PhotoShoot, 0, 0);
-        setQuest(4, QuestType::FashionShow, 0, 4, true);
-        setQuest(5, QuestType::ThemeShow, 0, 4);
-        setQuest(6, QuestType::None, -1, 6);
+        setQuest(4, QuestType::ItemShow, 0, 1);
+        setQuest(5, QuestType::ItemShow, 5, 2);
+        setQuest(6, QuestType::FashionShow, 0, 4, true);
+        setQuest(7, QuestType::ThemeShow, 0, 4);
+        setQuest(8, QuestType::None, -1, 6);
         dm->selectedQuest = 0;
         dm->currentModel = c.model;
         dm->showKind = 7;
@@ -72,11 +75,21 @@
 }
 
 TEST_F(ShowPopupTest, InTheTutorialTheAttendButtonTakesNoTouch) {
+    // An open quest that the button would find if it took the touch.
+    setQuest(0, QuestType::FashionShow, 0, 1);
+    dm->currentModel = 0;
     dm->tutorialActive = 1;
     open(2);
+    dm->currentTheme = 1;
+    dm->showKind = 7;
+    dm->fittingMode = 1;
+    dm->standardLook = 1;
     harness::forgetOpened();
     h->tap({240, 52.5f});
     EXPECT_FALSE(SceneFactory::lastRequest());
+    EXPECT_EQ(dm->showKind, 7);
+    EXPECT_EQ(dm->fittingMode, 1);
+    EXPECT_EQ(dm->standardLook, 1);
 }
 
 class ThemeSelectTest : public PopupFixture {};
@@ -107,11 +120,18 @@
         StandInRoom* room = enterRoom(roomId);
         dm->currentTheme = 0;
         PopupLayer* popup = open(4, room);
-        Node* card3 = popup->scrollList->contentLayer->getChildByTag(3);
+        ScrollLayer* list = popup->scrollList;
+        MenuItem* button3 = item(list->contentLayer->getChildByTag(3), 3);
+        ASSERT_TRUE(button3);
         // The fourth card's button lies beyond the list's right edge: it cannot be pressed there.
-        press(item(card3, 3));
+        const Vec2 rightEdge = list->convertToWorldSpace({list->getContentSize().width, 0});
+        EXPECT_GT(worldCentre(button3).x, rightEdge.x);
+        const size_t childrenWithPopup = room->getChildrenCount();
+        press(button3);
         EXPECT_EQ(dm->currentTheme, 0);
         EXPECT_EQ(room->pickerBuilds, 0);
+        // The popup is still there for the next press.
+        ASSERT_EQ(room->getChildrenCount(), childrenWithPopup);
         press(item(popup->scrollList->contentLayer->getChildByTag(2), 2));
         EXPECT_EQ(dm->currentTheme, 2);
         EXPECT_EQ(room->pickerBuilds, 1);
@@ -126,11 +146,13 @@
         EXPECT_FALSE(h->find(kPopupLayerTag));
     }
 
-    // Elsewhere closing only closes.
+    // Elsewhere closing only closes: no picker is built and the theme stays.
+    dm->currentTheme = 1;
     StandInRoom* makeup = enterRoom(kRoomMakeup);
     PopupLayer* popup = open(4, makeup);
     press(item(popup->window, kPopupCloseTag));
     EXPECT_EQ(makeup->pickerBuilds, 0);
+    EXPECT_EQ(dm->currentTheme, 1);
     EXPECT_FALSE(h->find(kPopupLayerTag));
 }
 
